The class record tests check the class summary's figures for one day only, 15 March. The CSV table is compared only in part: its heading and the rows of bob and dee are never checked. No test shows what another teacher or a pupil gets from the summary, and the admin's view is checked only by its first line. Please cover the summary on an earlier and a later day, the rows each kind of login gets, a summary narrowed to one pupil, and the weeks view's refusal, so that a wrong week or a leaked row fails a test.

The `Summary` helper builds the queries for the summary and for the weeks view, and it always sets `query.as_of` to "2026-03-15". The fixed day is right in itself, because the figures must not depend on the day the tests run. The cost is that a test cannot ask for another day through the helper, so a summary that ignored `as_of`, or cut its seven days one day wrong, could still agree with the expectations if it happened to be right for 15 March.

The CSV check for kim has a gap of its own. It takes the folder's table from "\nann," onwards and looks for that piece anywhere in the output, then looks for eve's row separately. The reason is sound: eve is on the class's roster but not in the folder's table, so that table is no unbroken part of this one. But the heading and the rows of bob and dee are compared with nothing, and an extra row before ann's would go unnoticed.

The third gap is who asks. The admin's text is checked only up to its first line, which gives a count of pupils and not their figures. The header of the class record's reader says that a teacher gets the pupils of their own classes, an admin every class and a pupil itself. That promise is the reason to keep runs in a database with rights, so it deserves whole rows as evidence.

I give `Summary` a last parameter for the day, with "2026-03-15" as its default. Every present call then builds exactly the query it builds now, and a case about another day names it. The alternative is to set `as_of` on the returned query in each test, but that needs a mutable query and two more statements per case, while the helper already takes the weeks and the pupil in the same way.

For the tables I prefer composing the expected CSV to writing out several complete copies. `kSummaryCsv` already holds the heading and the rows worked out by hand, so `CsvOf` takes the heading from it and appends the rows it is given, and `FolderRow` picks one pupil's row out of it. `NeverRow` writes the row of a pupil without a run. If a figure in the folder's table is ever corrected, these expectations follow it.

`FolderRow` searches for a line break, the login and a comma, so a login cannot match inside another one or in the middle of a row. If a test asks for a login that the folder's table lacks, `find` gives `npos`, adding 1 wraps it to 0, and the function returns the heading. The comparison would then fail visibly on a doubled heading, so I see no need for a separate guard in a test helper.

With these helpers, kim's CSV can be compared whole: the heading, then bob, dee, eve, ann and cy. Suppose the program gave bob's row as "bob,not this week,2026-03-01,0,0,0,,0,0,0,0,0", with his one fluent subtraction lost. The present checks pass, since ann's and cy's rows and eve's row are all still there. The whole comparison fails on bob's row. It also implies both of the substring checks it replaces, so nothing is loosened.

The days need choosing with care, because an expectation must follow from runs whose figures are already known. On 14 March the week runs from 8 to 14 March. Ann's runs of 10 and 12 March are both inside it, so her row is the folder's unchanged: two runs, six first tries, five right, a median of 1.5. Her change is still 1, since a week earlier she has only the fluent addition from 2 March. Cy's only run starts on 15 March at 23:30Z, so on the 14th cy has never practised and moves up among the flagged pupils.

On 16 March the week starts on the 10th, which is the day of ann's first run of the two. This pins the other edge of the window: a week that was one day short would give her one run in place of two. Counted properly, all the folder's rows stand as they are on the 15th, and three pupils are flagged. On 28 February nobody has sent a run yet, so all five rows say never, in the order of the logins.

I leave out days such as 20 March on purpose. There ann's median is exactly one second, and the known tables show only medians with a fraction, 1.5 and 2.7. An expectation for a whole number would rest on a guess about its formatting. The three days I take produce no such value.

For the logins I use CSV alone, because the text's first line names a scope, and I have no firm wording for a class with a single pupil or for a pupil's own view. The rows are what matter. Lee must get fay's row and nothing of class 5A, ann must get her own row and no classmate's, and the admin must get all six, with fay among the flagged ahead of ann and cy. An equality check on the whole output catches a leaked row as well as a missing one.

Narrowing by name belongs with this. The present test asks as kim for fay, who is refused, but it does not show that asking for a pupil of the class works. With `pupil` set to "ann" the CSV should be the heading and her row. The counterpart is ann asking for bob: a pupil may read only its own runs, so this must end with `kExitFailure` and an empty output. I do not pin the error line there, because it probably names a scope whose wording for a pupil I have not established.

The refusal test covers the summary, as table and as CSV, and the list of runs. The weeks view is the third way to ask about a class, and it should tell ned and zed the same line. I check its status and its error text, as the runs case does. This view also depends on the roster, so the same problem line should come out once, although the code that prints it still has to be checked.

Only the tests change, so no user of `numbrook history` sees a difference. The comment at the top of the file has to mention the days and the logins, and the one over `Summary` has to say that the day is now a default. If one of the new expectations fails, the first thing to check is the hand calculation for that day, since the rows reused from the folder's table are already established for 15 March.

@@ -1,7 +1,9 @@
 // The class summary and the progress over a class record: the roster is
 // the class's (a pupil who never sent a run is on it), the figures those
-// worked out by hand for the folder (teacher/summary_testing.h); and a
-// login the record gives no class to is told which right it lacks.
+// worked out by hand for the folder (teacher/summary_testing.h), on their
+// day and on days around it; a teacher, a pupil and an admin each get the
+// rows the record lets them see; and a login the record gives no class to
+// is told which right it lacks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -66,16 +68,36 @@
     PostgresRecord record(server_.Name("school", login));
     return command_testing::Show(query, record);
   }
-  // With weeks at 0 the query asks for the summary, otherwise for the weeks view. The fixed as_of
-  // keeps the figures the same whatever day the test runs.
-  static HistoryQuery Summary(bool csv, int weeks = 0, const std::string& pupil = "") {
+  // With weeks at 0 the query asks for the summary, otherwise for the weeks view. as_of is always
+  // set, by default to the day of the folder's figures, so that they are the same whatever day the
+  // test runs.
+  static HistoryQuery Summary(bool csv, int weeks = 0, const std::string& pupil = "",
+                              const std::string& as_of = "2026-03-15") {
     HistoryQuery query;
     query.summary = weeks == 0;
     query.csv = csv;
     query.weeks = weeks;
     query.pupil = pupil;
-    query.as_of = "2026-03-15";
+    query.as_of = as_of;
     return query;
+  }
+  // The whole CSV of a summary: the heading of the folder's table, then `rows` in their order.
+  static std::string CsvOf(const std::vector<std::string>& rows) {
+    const std::string folder = summary_testing::kSummaryCsv;
+    std::string csv = folder.substr(0, folder.find('\n') + 1);
+    for (const std::string& row : rows) csv += row + "\n";
+    return csv;
+  }
+  // The row of `login` in the folder's table, without its line end.
+  static std::string FolderRow(const std::string& login) {
+    const std::string folder = summary_testing::kSummaryCsv;
+    const std::size_t start = folder.find("\n" + login + ",") + 1;
+    return folder.substr(start, folder.find('\n', start) - start);
+  }
+  // The row of a pupil without a run up to the day: an empty date and an empty median, but zeros
+  // for the counts.
+  static std::string NeverRow(const std::string& login) {
+    return login + ",never,,0,0,0,,0,0,0,0,0";
   }
 
   kit::PostgresServer server_;
@@ -95,14 +117,10 @@
             " ann      12 Mar     2   83%   1.5 + 1/169   - 0/169   x 1/169   / 0/169     +1\n"
             " cy       15 Mar     1  100%   2.7 + 0/169   - 0/169   x 0/169   / 1/169     +1\n");
   const Told csv = Show("kim", Summary(true));
-  // The comparison starts at ann's row because eve's comes between dee's and ann's, so the
-  // folder's full table is no unbroken part of this one.
-  EXPECT_NE(csv.out.find(std::string(summary_testing::kSummaryCsv)
-                             .substr(std::string(summary_testing::kSummaryCsv).find("\nann,"))),
-            std::string::npos)
-      << csv.out;
-  // A pupil without runs has an empty date and an empty median, but zeros for the counts.
-  EXPECT_NE(csv.out.find("\neve,never,,0,0,0,,0,0,0,0,0\n"), std::string::npos) << csv.out;
+  EXPECT_EQ(csv.status, kExitSuccess) << csv.err;
+  // The folder's table with eve's row between dee's and ann's, and nothing besides.
+  EXPECT_EQ(csv.out, CsvOf({FolderRow("bob"), FolderRow("dee"), NeverRow("eve"), FolderRow("ann"),
+                            FolderRow("cy")}));
   // The weeks: every try since the first week's start, the last three
   // before it, as the folder gives them.
   const Told weeks = Show("kim", Summary(false, 3));
@@ -110,6 +128,10 @@
                                .substr(std::string(summary_testing::kWeeksText).find("\nann\n"))),
             std::string::npos)
       << weeks.out;
+  // Asked for one pupil of the class, the summary has that pupil's row alone.
+  const Told ann = Show("kim", Summary(true, 0, "ann"));
+  EXPECT_EQ(ann.status, kExitSuccess) << ann.err;
+  EXPECT_EQ(ann.out, CsvOf({FolderRow("ann")}));
   // The other class's pupil is not kim's to ask for.
   const Told fay = Show("kim", Summary(false, 0, "fay"));
   EXPECT_EQ(fay.status, kExitFailure);
@@ -120,6 +142,58 @@
   // fay joins the roster here and has no run, so the flagged are bob, dee, eve and fay.
   EXPECT_EQ(admin.out.substr(0, admin.out.find('\n')),
             "classes 5A, 6B: 6 pupils, the 7 days to 2026-03-15; 4 not practised in them (!)");
+}
+
+TEST_F(PostgresSummary, TheSummaryOfAnotherDayCountsTheWeekToThatDay) {
+  const struct {
+    const char* as_of;
+    const char* first_line;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The day before the first run of all.
+      {"2026-02-28",
+       "class 5A: 5 pupils, the 7 days to 2026-02-28; 5 not practised in them (!)",
+       {NeverRow("ann"), NeverRow("bob"), NeverRow("cy"), NeverRow("dee"), NeverRow("eve")}},
+      // cy's only run starts late on the next day; ann's two of the week are both in the 7 days.
+      {"2026-03-14",
+       "class 5A: 5 pupils, the 7 days to 2026-03-14; 4 not practised in them (!)",
+       {FolderRow("bob"), NeverRow("cy"), NeverRow("dee"), NeverRow("eve"), FolderRow("ann")}},
+      // The 7 days begin on 10 March, so ann's run of that day still counts.
+      {"2026-03-16",
+       "class 5A: 5 pupils, the 7 days to 2026-03-16; 3 not practised in them (!)",
+       {FolderRow("bob"), FolderRow("dee"), NeverRow("eve"), FolderRow("ann"), FolderRow("cy")}},
+  };
+  for (const auto& c : cases) {
+    const Told text = Show("kim", Summary(false, 0, "", c.as_of));
+    EXPECT_EQ(text.status, kExitSuccess) << text.err;
+    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), c.first_line);
+    const Told csv = Show("kim", Summary(true, 0, "", c.as_of));
+    EXPECT_EQ(csv.status, kExitSuccess) << csv.err;
+    EXPECT_EQ(csv.out, CsvOf(c.rows)) << c.as_of;
+  }
+}
+
+TEST_F(PostgresSummary, ALoginGetsTheRowsOfThePupilsItMaySee) {
+  const struct {
+    const char* login;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The other teacher has the other class, a pupil itself, an admin everyone.
+      {"lee", {NeverRow("fay")}},
+      {"ann", {FolderRow("ann")}},
+      {"postgres",
+       {FolderRow("bob"), FolderRow("dee"), NeverRow("eve"), NeverRow("fay"), FolderRow("ann"),
+        FolderRow("cy")}},
+  };
+  for (const auto& c : cases) {
+    const Told csv = Show(c.login, Summary(true));
+    EXPECT_EQ(csv.status, kExitSuccess) << c.login << ": " << csv.err;
+    EXPECT_EQ(csv.out, CsvOf(c.rows)) << c.login;
+  }
+  // A classmate is not a pupil's to ask for.
+  const Told bob = Show("ann", Summary(true, 0, "bob"));
+  EXPECT_EQ(bob.status, kExitFailure);
+  EXPECT_EQ(bob.out, "");
 }
 
 TEST_F(PostgresSummary, ALoginWithoutTheRightIsToldWhichRightItLacks) {
@@ -143,6 +217,10 @@
       EXPECT_EQ(said.err, c.line) << c.login;
       EXPECT_EQ(said.out, "") << c.login;
     }
+    // The weeks view goes by the same roster and must refuse with the same line.
+    const Told weeks = Show(c.login, Summary(false, 3));
+    EXPECT_EQ(weeks.status, kExitFailure) << c.login << " weeks";
+    EXPECT_EQ(weeks.err, c.line) << c.login << " weeks";
     // With neither summary nor weeks set, the query lists the runs, and that view must refuse with
     // the same line.
     HistoryQuery runs;
